The docking tests repeat the same toolbar button arithmetic. Five places declare a rectangle and send TB_GETITEMRECT with a cast, and then work out a centre or a corner offset by hand, which hides what each test is about. The test that docks the bar on each side also handles left and right in one shared case and then asks again inside it which of the two it has. I want the tests to say which button they measure, click or point at, and each side's expectations to stand on their own. All present checks must stay.

The docking tests keep needing one fact, namely where a given toolbar button is. Each time, the test declares an empty RECT, sends TB_GETITEMRECT with the button's index, and casts the rectangle's address to LPARAM. This happens five times: twice for the first and last buttons of the vertical bar, once before the click on the button at index 2, once before the click that must not become a drag, and once before the mouse rests on a button to bring up its tip.

What follows the query is repeated as well. Two tests average left with right and top with bottom, pass the result through OnBar, click there and pump. The tip test moves the mouse to four pixels right of and below the button's corner, and does so twice. None of this arithmetic is what the tests are about. A reader has to decode it to learn that the line means "click button 2".

The fixture is the right home for this. It already holds OnBar, which turns a client point of the bar into a screen point, so a button's rectangle is the natural next step. I add three small members. ItemRect answers the rectangle of an item, ClickItem clicks the middle of an item and pumps, and HoverItem puts the mouse near the item's top left corner. The last two build on the first, so the message and its cast are written once.

I want ClickItem to pump, because both places that click pump straight afterwards and then look at the result. HoverItem must not pump. The first hover in the tip test pumps at once, but the second one advances the test clock before it pumps. If the helper pumped, that second sequence would gain an extra round of message handling and idle work, and the test would no longer drive the program in quite the same way. The comment on HoverItem says that the pump is left to the test.

The other awkward spot is the switch over side.align. Top and bottom each have a case of their own, while left and right share one. That shared case first checks the bar's height and its column of buttons, and then compares side.align with CBRS_ALIGN_LEFT again to choose between two sets of edge checks. A switch that has to ask its own question a second time is harder to scan than it should be, and it needs an extra pair of braces for its local rectangles.

I split it by what the checks depend on. Left and right get their own cases, each with the three edge checks that belong to that side, in the same form as top and bottom. The checks that hold for any vertical bar move after the switch, under a test of side.align against CBRS_ORIENT_VERT, which the bar styles define as the left and right bits together. The alternative of duplicating the column checks in both cases would make the switch flat too, but at the price of more repetition, which is the thing I am trying to remove.

Take the right side as an example. CBRS_ALIGN_RIGHT is 0x4000. Under the present lines it enters the shared case, runs the six height and column checks, fails the comparison with CBRS_ALIGN_LEFT, and reaches the else branch with its three edge checks. Under the new lines it enters its own case and runs those three edge checks, and then 0x4000 masked with 0x5000 is nonzero, so the same six checks run. The top side is 0x2000, which gives zero under that mask, so it still skips the column checks.

For the button helpers, suppose item 2 answers a rectangle with left 30, top 4, right 54 and bottom 26. The present lines click at client point (42, 15) after the OnBar conversion, and ClickItem(2) computes the same (42, 15). For a hover over that rectangle the present arithmetic would give (34, 8), and HoverItem gives (34, 8) too. So the input that reaches the program is the same as long as the rectangle is.

There is one place where the rectangle is now asked for again. The tip test measures the button once and reuses that rectangle after it takes CBRS_TOOLTIPS out of the bar style. With HoverItem the second move measures the button after the style change. The bar probably keeps its layout when only that bit changes, in which case the point is identical. If the layout ever did move, the fresh measurement would still land on the button, which is what the last check needs in order to mean anything: a tip that is absent because the mouse missed the button would prove nothing.

Types need a little care. SendMessage takes a WPARAM, which is unsigned, so ItemRect converts its int index explicitly, while the present calls pass literals. ItemRect and HoverItem can be const because they change nothing in the fixture, but ClickItem cannot, since Pump is not a const member. The rectangles of the first and last buttons become const locals, as they are only read.

I leave the width checks in the top and bottom cases where they are. One could move them into an else branch beside the column checks, but it is a single line in each case, and keeping it there leaves those two cases untouched. I also keep the drag helper local to its test, because it presses on the grip rather than on a button and shares nothing with the new members.

No new test is called for, since the behaviour under test is unchanged and the existing expectations are what pins it down. What has to hold afterwards is that the four sides still get the same checks, that the clicks still produce the document's and the view's entries in the trail, and that the tip still appears with the style and stays away without it. If a button query ever breaks, the fault now has one place to be found and mended.

@@ -47,6 +47,27 @@
         POINT point{x, y};
         ClientToScreen(Bar().GetSafeHwnd(), &point);
         return point;
+    }
+    // The place of the bar's item `index` in the bar's client coordinates.
+    RECT ItemRect(int index) const
+    {
+        RECT item{};
+        Bar().SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return item;
+    }
+    // Clicks the middle of the bar's item `index` and dispatches what follows.
+    void ClickItem(int index)
+    {
+        const RECT item = ItemRect(index);
+        win_input::Click(OnBar((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+        Pump();
+    }
+    // Puts the mouse on the bar's item `index`, near its top left corner;
+    // the test pumps when it wants the move handled.
+    void HoverItem(int index) const
+    {
+        const RECT item = ItemRect(index);
+        win_input::MoveMouse(OnBar(item.left + 4, item.top + 4));
     }
 };
 
@@ -90,28 +111,26 @@
             EXPECT_EQ(view.bottom, bar.top);
             break;
         case CBRS_ALIGN_LEFT:
-        case CBRS_ALIGN_RIGHT: {
+            EXPECT_EQ(bar.left, 0);
+            EXPECT_EQ(view.left, bar.right);
+            EXPECT_EQ(view.right, client.right);
+            break;
+        case CBRS_ALIGN_RIGHT:
+            EXPECT_EQ(bar.right, client.right);
+            EXPECT_EQ(view.left, 0);
+            EXPECT_EQ(view.right, bar.left);
+            break;
+        }
+        if (side.align & CBRS_ORIENT_VERT) {
             EXPECT_EQ(bar.top, 0);
             EXPECT_EQ(bar.bottom, inner);
             EXPECT_FALSE(Bar().IsHorizontal());
             // A column of buttons: each one below the one before.
-            RECT first{}, last{};
-            Bar().SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-            Bar().SendMessage(TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&last));
+            const RECT first = ItemRect(0);
+            const RECT last = ItemRect(3);
             EXPECT_EQ(first.left, last.left);
             EXPECT_GT(last.top, first.bottom);
             EXPECT_LE(last.right, bar.right - bar.left);
-            if (side.align == CBRS_ALIGN_LEFT) {
-                EXPECT_EQ(bar.left, 0);
-                EXPECT_EQ(view.left, bar.right);
-                EXPECT_EQ(view.right, client.right);
-            } else {
-                EXPECT_EQ(bar.right, client.right);
-                EXPECT_EQ(view.left, 0);
-                EXPECT_EQ(view.right, bar.left);
-            }
-            break;
-        }
         }
         LookAtWindow(Frame()->GetSafeHwnd(), side.picture);
     }
@@ -121,10 +140,7 @@
 {
     ASSERT_TRUE(Frame()->DockControlBar(&Bar(), AFX_IDW_DOCKBAR_LEFT));
     Pump();
-    RECT button{};
-    Bar().SendMessage(TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&button)); // ID_CMD_DOC, after the separator
-    win_input::Click(OnBar((button.left + button.right) / 2, (button.top + button.bottom) / 2));
-    Pump();
+    ClickItem(2); // ID_CMD_DOC, after the separator
     EXPECT_EQ(notes::Trail(), std::vector<std::string>{"doc:32772"});
 }
 
@@ -155,10 +171,7 @@
     dragTo(POINT{frame.right + 200, frame.bottom + 200});
     EXPECT_EQ(Bar().DockedSide(), AFX_IDW_DOCKBAR_LEFT);
     // A press on a button is the button's, not a drag.
-    RECT button{};
-    Bar().SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
-    win_input::Click(OnBar((button.left + button.right) / 2, (button.top + button.bottom) / 2));
-    Pump();
+    ClickItem(0);
     EXPECT_EQ(Bar().DockedSide(), AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(notes::Trail(), std::vector<std::string>{"view:32771"});
 }
@@ -185,9 +198,7 @@
 TEST_F(DockingTest, ABarsTipAndFlyByPromptComeFromItsCommandsString)
 {
     TestClock clock;
-    RECT button{};
-    Bar().SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button)); // ID_CMD_VIEW
-    win_input::MoveMouse(OnBar(button.left + 4, button.top + 4));
+    HoverItem(0); // ID_CMD_VIEW
     Pump();
     EXPECT_EQ(Status().GetPaneText(0), "Runs the view's command");
     clock.Advance(1000);
@@ -209,7 +220,7 @@
 
     // Without CBRS_TOOLTIPS no tip shows.
     Bar().SetBarStyle(Bar().GetBarStyle() & ~CBRS_TOOLTIPS);
-    win_input::MoveMouse(OnBar(button.left + 4, button.top + 4));
+    HoverItem(0);
     clock.Advance(1000);
     Pump();
     EXPECT_FALSE(IsWindowVisible(tips));
